The Tintara T4 profile states some facts twice: the custom size's index repeats the length of its paper size table as a bare number, and the device picture's path is written out two times. State each of these once and trim the repeated namespace qualifiers, so they cannot drift apart. The resulting profile must stay the same.

The lambda sets `customSizeIndex` to the literal 21 near its top, and far below it hands `kTintaraT4PaperSizes` to `profile.print`. These are one fact: the line's header defines the custom size as the row after the table's last, and the table is declared with 21 rows. Nothing in these lines ties the number to the table. The picture path is likewise spelled out for both `deviceMimic` and `statusBlockMimic`, and the long `olderdocs::TintaraT4::` qualifier appears five times in a single call.

I take the index from `profile.print.paperSizes.size()`, because that span is exactly what the print road reads. That means setting the index after `profile.print`, since before that point the span still refers to the table inherited from `kRavelR5Profile`, which has 23 rows. A named constant for 21 would give the number a name but still leave it free to disagree with the table. For the picture, `statusBlockMimic` simply copies `deviceMimic`. A namespace alias local to the lambda shortens the document names without affecting other files, and `ravel5line::` resolves from inside `older::models` without its outer qualifier.

With today's table, the index is 21 under the present lines and 21 under the new ones. If the table gained a row, the present lines would still give 21, which would then be the index of the last real size, while the new lines would give 22. Both picture fields hold "icon/kv_TintaraT4/5Trays.gif" before and after.

The profile must remain a constant expression. The size of a span over an array of known bound is one, even though the rows are defined elsewhere, because no row is read. The span's size is unsigned, so I cast it to `int`, which is probably the field's type, as the line's other option indexes are. A test should pin the index at 21 and equal to the size of `print.paperSizes`, and check that both pictures carry the same path.

@@ -15,15 +15,14 @@
 // External: the plugin's generated entry and the line's tests name it.
 extern const Ravel5LineProfile kTintaraT4;
 constexpr Ravel5LineProfile kTintaraT4 = [] {
+    namespace documents = olderdocs::TintaraT4;
     Ravel5LineProfile profile = WithModelDocuments(
-        kRavelR5Profile, &olderdocs::TintaraT4::pMainGuiXMLData,
-        &olderdocs::TintaraT4::pPrintDriverXMLData, &olderdocs::TintaraT4::pM5BiDiStatusXMLData,
-        &olderdocs::TintaraT4::pBiDiStatusHelp, olderdocs::TintaraT4::kHelpPages);
+        kRavelR5Profile, &documents::pMainGuiXMLData, &documents::pPrintDriverXMLData,
+        &documents::pM5BiDiStatusXMLData, &documents::pBiDiStatusHelp, documents::kHelpPages);
     profile.common.modelLabelSize = "12288";
     profile.common.deviceMimic = "icon/kv_TintaraT4/5Trays.gif";
-    profile.common.statusBlockMimic = "icon/kv_TintaraT4/5Trays.gif";
+    profile.common.statusBlockMimic = profile.common.deviceMimic;
     profile.common.consumables = kTintaraT4Consumables;
-    profile.common.customSizeIndex = 21;
     profile.common.dialogLists.advancedTab =
         ",PKeyCollateStaple,PrintingOptimizations,sRGBNeutralGrays,UsePrinterHalftones,"
         "BookletPageOrder,PrintQuality,";
@@ -44,9 +43,10 @@
     profile.hidesCustomTypesWithoutStatus = false;
     profile.resetsNupButton = true;
     // Its own sizes, types and qualities; with the ticket off the command carries the copies.
-    profile.print = {older::ravel5line::kTintaraT4PaperSizes,
-                     older::ravel5line::kTintaraT4MediaTypes,
-                     older::ravel5line::kTintaraT4Qualities, true};
+    profile.print = {ravel5line::kTintaraT4PaperSizes, ravel5line::kTintaraT4MediaTypes,
+                     ravel5line::kTintaraT4Qualities, true};
+    // The custom size is the option after the last of these sizes.
+    profile.common.customSizeIndex = static_cast<int>(profile.print.paperSizes.size());
     return profile;
 }();
 
